The Game window tests barely pin down who holds a record. The champions table is only checked after results that beat it, so a fault that lets a tie or a worse result replace the champion goes unnoticed. No test finishes a Скорость game with a new record, and none opens the window again to see the saved table.

Please cover ties and new records for Скорость and Угадай, ties and longer solutions for Пятнашки, and the table at the next opening. The existing checks must stay as strict as they are, and the program itself must not change.

The window tests check the champions table mainly when a result beats the record. At the end of the timer and slider test, Угадай is solved in two attempts against a default record of 10, and the score field then reads "2". That proves that a record can fall. It does not prove that a record stands when it should, and that is the half of the rule a player would complain about first.

The rule itself is clear. `beatsRecord` promises that more points win in Скорость, that fewer moves or attempts win in Пятнашки and Угадай, and that a tie keeps the old champion. A comparison that wrongly accepts equality would still let two attempts beat 10, so the present Угадай check would pass. A test needs a record that the scripted result equals exactly.

Скорость has a second gap. The timer and slider test ends a run after one point and checks for "Game over", but says nothing about the table. The closing test clicks twenty buttons in time, yet closes the window before the run ends, precisely to show that an unfinished run is not recorded. The path in between, where a finished run takes the record, needs a case of its own.

The third gap is the next opening. Two tests compare the settings file byte for byte after `close()`, which pins down the writing side well. Neither asks the menu for another window afterwards, so a second opening that showed stale rows would pass. I want the same feature object and the same file, because rebuilding them would hide that sort of fault.

For this the fixture's `open` has to be split. Loading the settings and building `Games` belong to the first opening, while pushing a deal, triggering the menu item and finding the window belong to any opening. I put the second half into `openFromMenu` and let `open` call it, so current callers get the same window as before. A second opening still needs its own scripted deal, which the shared half supplies.

To compare the table I read all five rows into a `Champions` value with `shownChampions`. Comparing the whole array also catches a result written into the wrong game's row, which a check of one field misses. The support header already prints a `ChampionRow` readably, so a failure stays easy to understand. The score goes through `toInt()`, which is slightly more lenient than comparing text, so I leave the existing text comparisons in place and use the new helper only for additional checks.

The alternative is to call `checkRecord` directly with pairs of numbers. That is a good test for the logic, but it bypasses the player name field, the buttons and the refresh of the table. Here the value lies in driving the real window and reading what it shows, so I stay with clicks and timer ticks.

For Пятнашки I choose a deal that has the empty cell at 4 and the tiles 4 to 15 in cells 5 to 16. Clicking cells 5 to 16 in order moves each tile back by one cell and solves the board in twelve moves. The walk crosses from 4 to 5, from 8 to 9 and from 12 to 13, which count as neighbours in this puzzle. With Маша's record set to 12, the present tests have nothing to say about such a tie. The new case expects "Победа!!!" while the row still reads Маша and 12.

The same board gives the worse result almost for free. After the win I click 15 and then 16, which solves the board again at fourteen moves, and Маша must still hold the record. Before the walk I also click cell 16 while the empty cell is at 4. Nothing may move then, so the status stays "0" and the caption stays "15"; otherwise the move count behind the tie would be wrong.

For Скорость I set Петя's record to 3. A run of three points followed by a missed button ends with "Game over" and leaves him in place. The next run reaches four points, and I check the table before the miss as well as after it. Before the miss it must still show Петя with 3, and afterwards Ира with 4. That order matters, because recording every point as it is scored would give the same final table.

The second run also depends on the title click starting the score from zero after a finished game. I check the status "4" at that point, since a carried-over score would show 7. The loop that lights and clicks buttons already exists in the closing test, so I move it into `clickInTime` and use it for all these runs. The twenty-click test keeps its status check and also gains a look at the table before the window closes.

Угадай follows the same pattern in the other direction. With Петя's record at 2, guessing 20 and then 30 for a secret of 30 takes two attempts and keeps him. Selecting Скорость and then Угадай again probably draws a fresh secret and resets the attempts, in line with the session's promise that a selected game is made ready. With 55 scripted as the secret, a first guess of 55 must show one attempt and put Ира in the row.

A few small checks belong beside the existing ones. After the one-point Скорость run the table must still equal `defaultChampions()`, because 1 is below 15. After the Угадай record the name must be "Безымянный", since nobody has typed one in that test. In the first test I type another name after Ира's win and expect her row to stay, because a name is written into a row only when a record falls.

After closing, the first test opens the window again and expects Ира with 1 for Пятнашки, Петя with 15 for Скорость and the defaults elsewhere. The player field must be back at "Безымянный", because the saved section holds only the champions. The closing test does the same and expects the plain defaults, so the unfinished twenty points leave no trace. The old window is only waiting for release at that moment, so comparing its pointer with the new one is safe.

@@ -33,6 +33,11 @@
         loadSettings(settings);
         feature = std::make_unique<Games>(
             ctx, tools, [this](int t) { helpTopics << t; }, random.seam());
+        return openFromMenu(deal);
+    }
+    // Clicks the menu item alone, with the feature and the settings file as they are now.
+    GameWindow *openFromMenu(QList<int> deal = {})
+    {
         // With no deal given, the board opens solved, 1 to 16.
         if (deal.isEmpty()) {
             deal.resize(16);
@@ -45,6 +50,31 @@
         return qobject_cast<GameWindow *>(tools.find(GameWindow::windowName()));
     }
     static QColor background(QWidget *w) { return w->palette().color(QPalette::Window); }
+    // The table of champions as the window shows it.
+    static Champions shownChampions(GameWindow *w)
+    {
+        Champions rows;
+        for (Game g : kGames)
+            rows[gameIndex(g)] = {w->championName(g)->text(), w->championScore(g)->text().toInt()};
+        return rows;
+    }
+    // Lights `count` buttons of a running Скорость and clicks each in time: 2, 3, …, wrapping
+    // from 16 back to 1.
+    void clickInTime(GameWindow *w, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            random.push({i % 16 + 1});
+            test::fire(w->gameTimer());
+            w->fieldButton(i % 16 + 1)->click();
+        }
+    }
+    // Lights one more button and lets the next tick find it unclicked, which ends the game.
+    void missOne(GameWindow *w)
+    {
+        random.push({1});
+        test::fire(w->gameTimer());
+        test::fire(w->gameTimer());
+    }
 
     test::ScriptedRandom random;
     QList<int> helpTopics;
@@ -94,6 +124,9 @@
     w->fieldButton(15)->click(); // the game goes on
     EXPECT_EQ(w->status()->text(), QStringLiteral("2"));
     EXPECT_EQ(w->fieldButton(16)->text(), QStringLiteral("15"));
+    // A name typed after the record leaves the row alone.
+    w->playerName()->setText(QStringLiteral("Оля"));
+    EXPECT_EQ(w->championName(Game::Puzzle)->text(), QStringLiteral("Ира"));
 
     w->findChild<QPushButton *>(QStringLiteral("help"))->click();
     EXPECT_EQ(helpTopics, QList<int>{14});
@@ -105,6 +138,16 @@
     EXPECT_EQ(fromCp1251(test::readAll(settingsFile())),
               QStringLiteral("[Чемпион]\r\n3=Петя\r\n4=15\r\n5=Ира\r\n6=1\r\n1=Неизвестен\r\n"
                              "2=8\r\n7=Неизвестен\r\n8=10\r\n9=Неизвестен\r\n10=100\r\n"));
+
+    // The next opening is a fresh window with the saved table; the player's name is not kept.
+    GameWindow *again = openFromMenu();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, w);
+    Champions saved = defaultChampions();
+    saved[gameIndex(Game::Speed)] = {QStringLiteral("Петя"), 15};
+    saved[gameIndex(Game::Puzzle)] = {QStringLiteral("Ира"), 1};
+    EXPECT_EQ(shownChampions(again), saved);
+    EXPECT_EQ(again->playerName()->text(), QStringLiteral("Безымянный"));
 }
 
 TEST_F(GameWindowTest, TheSelectedGameIsAquaAndBringsItsControls)
@@ -139,6 +182,33 @@
     EXPECT_EQ(background(w), GameWindow::backgroundColour());
 }
 
+TEST_F(GameWindowTest, AnEqualOrLongerPuzzleKeepsTheChampion)
+{
+    // The empty cell is at 4, twelve moves in reading order from its place at 16.
+    GameWindow *w = open(QStringLiteral("[Чемпион]\r\n5=Маша\r\n6=12\r\n"),
+                         {1, 2, 3, 16, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    ASSERT_TRUE(w);
+    w->playerName()->setText(QStringLiteral("Ира"));
+    Champions table = defaultChampions();
+    table[gameIndex(Game::Puzzle)] = {QStringLiteral("Маша"), 12};
+
+    w->fieldButton(16)->click(); // not beside the empty cell: no move
+    EXPECT_EQ(w->fieldButton(16)->text(), QStringLiteral("15"));
+    for (int k = 5; k <= 16; ++k) {
+        EXPECT_EQ(w->status()->text(), QString::number(k - 5));
+        w->fieldButton(k)->click();
+        EXPECT_EQ(w->fieldButton(k - 1)->text(), QString::number(k - 1));
+    }
+    EXPECT_EQ(w->status()->text(), QStringLiteral("Победа!!!"));
+    EXPECT_EQ(shownChampions(w), table);
+
+    // One step away and back solves it again, now in fourteen moves.
+    w->fieldButton(15)->click();
+    w->fieldButton(16)->click();
+    EXPECT_EQ(w->status()->text(), QStringLiteral("Победа!!!"));
+    EXPECT_EQ(shownChampions(w), table);
+}
+
 TEST_F(GameWindowTest, TheTimerAndTheSliderDriveTheirGames)
 {
     GameWindow *w = open();
@@ -159,6 +229,7 @@
     // a draw.
     test::fire(w->gameTimer()); // the second one missed
     EXPECT_EQ(w->status()->text(), QStringLiteral("Game over"));
+    EXPECT_EQ(shownChampions(w), defaultChampions()); // one point is no record
     EXPECT_FALSE(w->gameTimer().isActive());
 
     random.push({30});
@@ -175,6 +246,34 @@
     EXPECT_EQ(w->status()->text(), QStringLiteral("2"));
     // Two attempts beat the default 10, and the window shows the new score at once.
     EXPECT_EQ(w->championScore(Game::Guess)->text(), QStringLiteral("2"));
+    // Nobody typed a name.
+    EXPECT_EQ(w->championName(Game::Guess)->text(), QStringLiteral("Безымянный"));
+}
+
+TEST_F(GameWindowTest, SpeedTakesTheRecordOnlyWithMorePoints)
+{
+    GameWindow *w = open(QStringLiteral("[Чемпион]\r\n3=Петя\r\n4=3\r\n"));
+    ASSERT_TRUE(w);
+    w->playerName()->setText(QStringLiteral("Ира"));
+    w->choice(Game::Speed)->click();
+    Champions table = defaultChampions();
+    table[gameIndex(Game::Speed)] = {QStringLiteral("Петя"), 3};
+
+    // Three points equal the record, which stays with Петя.
+    w->title(Game::Speed)->click();
+    clickInTime(w, 3);
+    missOne(w);
+    EXPECT_EQ(w->status()->text(), QStringLiteral("Game over"));
+    EXPECT_EQ(shownChampions(w), table);
+
+    // The next game counts from zero, and its four points are a record only once it has ended.
+    w->title(Game::Speed)->click();
+    clickInTime(w, 4);
+    EXPECT_EQ(w->status()->text(), QStringLiteral("4"));
+    EXPECT_EQ(shownChampions(w), table);
+    missOne(w);
+    table[gameIndex(Game::Speed)] = {QStringLiteral("Ира"), 4};
+    EXPECT_EQ(shownChampions(w), table);
 }
 
 TEST_F(GameWindowTest, ClosingMidGameStopsTheTimerAndKeepsOnlyFinishedRecords)
@@ -186,13 +285,9 @@
     w->title(Game::Speed)->click();
     // Twenty lit buttons clicked in time: more than the record, but the game
     // has not ended when the window closes.
-    for (int i = 1; i <= 20; ++i) {
-        // Lights buttons 2, 3, …, wrapping from 16 back to 1, and each is clicked in time.
-        random.push({i % 16 + 1});
-        test::fire(w->gameTimer());
-        w->fieldButton(i % 16 + 1)->click();
-    }
+    clickInTime(w, 20);
     ASSERT_EQ(w->status()->text(), QStringLiteral("20"));
+    EXPECT_EQ(shownChampions(w), defaultChampions());
     w->close();
     EXPECT_FALSE(w->gameTimer().isActive());
     // An empty settings file gets every default row, keys 1 to 10. The unfinished run of 20 is not
@@ -201,4 +296,36 @@
               QStringLiteral("[Чемпион]\r\n1=Неизвестен\r\n2=8\r\n3=Неизвестен\r\n4=15\r\n"
                              "5=Неизвестен\r\n6=250\r\n7=Неизвестен\r\n8=10\r\n9=Неизвестен\r\n"
                              "10=100\r\n"));
-}
+    GameWindow *again = openFromMenu();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(shownChampions(again), defaultChampions());
+}
+
+TEST_F(GameWindowTest, GuessTakesTheRecordOnlyWithFewerAttempts)
+{
+    GameWindow *w = open(QStringLiteral("[Чемпион]\r\n7=Петя\r\n8=2\r\n"));
+    ASSERT_TRUE(w);
+    w->playerName()->setText(QStringLiteral("Ира"));
+    Champions table = defaultChampions();
+    table[gameIndex(Game::Guess)] = {QStringLiteral("Петя"), 2};
+
+    // Two attempts equal the record, which stays with Петя.
+    random.push({30});
+    w->choice(Game::Guess)->click();
+    for (int position : {20, 30}) {
+        w->slider()->setValue(position);
+        w->guessButton()->click();
+    }
+    EXPECT_EQ(w->hint()->text(), QStringLiteral("Угадал"));
+    EXPECT_EQ(shownChampions(w), table);
+
+    // Selected again, the game hides a new number, found here at the first attempt.
+    w->choice(Game::Speed)->click();
+    random.push({55});
+    w->choice(Game::Guess)->click();
+    w->slider()->setValue(55);
+    w->guessButton()->click();
+    EXPECT_EQ(w->status()->text(), QStringLiteral("1"));
+    table[gameIndex(Game::Guess)] = {QStringLiteral("Ира"), 1};
+    EXPECT_EQ(shownChampions(w), table);
+}
